The closing test for the tutorial windows skips nine of them: the character, equipment, potion, angel, air, chest, decoration and special item tips, and the second reward prompt. It also uses only each window's own close method, although the confirm and back commands pick the top window and close it through the general Close call.

Please make the test cover the ending of every window in the rules table, by both ways of closing, and have it notice when a window is added without an ending. It should also confirm that Close refuses something that is not a tutorial window. A wrong ending can leave the run frozen.

ClosingGivesTheRunBackWithEachWindowsOwnEnding is the test that says what state the game is left in when a tutorial window goes away. That matters more than it may sound. Most of these windows put the game into PAUSE and hold the time scale at 0, so a window that closes without giving both back leaves the player in a run that no longer moves.

The test walks a table of cases, each with an open method, a close method, the state set before opening, the state expected after closing and, optionally, a window that follows. The table has no row for TipCharacterUp, TipItemUp, TipPotion, TipAngel, TipAir, TipChest, TipDeco, TipSpecial or Viral2. Nothing in the test points that out, because the loop only visits the rows it is given.

The second gap is the way of closing. The loop always calls the member pointer c.close, which is the window's own Deactive method. PlayTutorials also has TopWindow, which finds the window for the confirm and back commands, and Close, which takes a window and is documented to close it as its own close control does, special cases included. Close therefore has to map each window to the right ending. A slip in that mapping, for example hiding TutorialStart without leading on to TipCharge, passes this test today.

I start with the missing rows. The eight tips all open in PLAY, so I set PLAY before opening and expect PLAY after closing, with no window following. PlayTutorials keeps the state that each pausing window found and gives it back on closing, so this is the plain case of that rule. Viral2 belongs with Viral1: both are reward prompts of a game over, so its row goes from GAMEOVER to GAMEOVER, and the existing comment about reward prompts covers both rows.

I considered running these tips through other states as well, such as GETARTIFACT or CLEAR. I leave that out. Whether a window opens or refuses in a given state belongs to the rules table, and the closing table already has rows that come back to something other than PLAY: Viral1 returns to GAMEOVER and TipAbility to SHOP. One realistic starting state per window keeps the table readable.

To keep the table complete, I compare its length with that of kRules in a static_assert. Both are arrays of known size, so std::size gives the lengths at compile time, and a window added to only one of them stops the build with a message. This is a count and not a comparison of names, so a duplicated row could hide a missing one. I accept that, since the likely mistake is forgetting the row altogether. I include the iterator header for std::size, and the comment above kRules gets a sentence about the dependency.

Another option is to put the close method and the ending into the Rule struct, so that a single table serves everything. I decide against it. A rule says whether a window pauses and refuses, while an ending needs a starting state, a resulting state and perhaps a follow-up window, which mean nothing to the code that only hides windows. The rows would become long and mostly empty, and the comments that explain the special endings would lose their place.

For the two ways of closing, I run each case twice in an inner loop, first through c.close and then through Close. A separate test for Close would need the same table and the same checks again, and the two could drift apart. With the inner loop, both ways have to meet identical expectations, which is exactly what the description of Close promises. The trace text names the window and the way of closing, so a failure shows which of the two is wrong.

The second round has to start as cleanly as the first. The loop already hides all windows, closes the shop, clears the stored flags, calls Load and sets the opening state, and all of that moves inside the inner loop. TipShop shows why: its first round leaves the shop open in SHOP, and the second round has to begin again in GAMEOVER with the shop down.

After opening, I read TopWindow and expect it to be the window of the current case. Every other tutorial window has just been hidden, so there is only one right answer. In the Close round I pass that same pointer on and expect true. This follows the route of a back command without pressing a key, so no frame runs between opening and closing and nothing else in the scene can change the state in the meantime.

After closing, I also check AnyShown, because the run's keys wait while it is true. It should be true only where another tutorial window follows. The shop is the awkward case: it follows TipShop, but it is not a tutorial window, so AnyShown must be false there. The present condition for the time scale draws the same line, as it compares the scale when nothing follows or when the follower is "Shop". I give that distinction a name, tipFollows, and use it for both checks.

Take TipAir as an example. Under the present lines it has no row, so this test neither opens nor closes it. Under the new lines it is opened in PLAY, must be the top window, and after closing must be down, with the state PLAY, AnyShown false and the time scale 1. The same is then expected again with Close, which must also return true.

TutorialStart shows the special case. At present its own close method is expected to leave the game in PAUSE with TipCharge up, and the time scale is not compared because TipCharge holds time in its turn. The new lines keep those expectations for the first round and demand them of Close in the second. In both rounds AnyShown must be true, since TipCharge is up. If Close merely hid the window, the check on TipCharge would fail.

Finally, Close should return false for an object that is not one of its windows. The shop is a good candidate, because it really appears in this flow and a mix-up with TipShop is easy to imagine. After the loop I show it, set SHOP, pass it to Close and expect false, with the shop still up and the state still SHOP. The cleanup at the end of the test already hides the shop, so nothing more is needed there. The change stays within the tests, and every existing check keeps its condition and its value.

@@ -2,6 +2,7 @@
 // rules say, and closes with its special cases, by the keyboard, a controller or its own buttons.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "frontend/PlayPad.h"
@@ -69,7 +70,8 @@
   bool refuses;
 };
 // HideAll walks this table too, so a window left out of it would go untested here and would also
-// stay up from one case to the next.
+// stay up from one case to the next. The closing test is held to the length of this table, so a window
+// added here needs a closing case there as well.
 const Rule kRules[] = {
     {"TutorialStart", &PlayTutorials::ActiveTutorialStart, &PlayTutorials::tutorialStart, "tutorialStart",
      true, false},
@@ -167,9 +169,10 @@
   HideAll();
 }
 
-// Opens and closes each window through its methods and compares the state before the opening with
-// the one after the closing. All cases share one game, so the loop rebuilds the starting
-// conditions each time.
+// Opens each window through its method and closes it twice over: by its own close method, and by Close
+// on the top window, as the confirm and back commands do. Both ways must end alike. Compares the
+// state before the opening with the one after the closing. All cases share one game, so the loop
+// rebuilds the starting conditions each time.
 TEST_F(TutorialRules, ClosingGivesTheRunBackWithEachWindowsOwnEnding) {
   GameManager& gm = Fresh();
   struct Case {
@@ -187,11 +190,30 @@
        GameState::PLAY, GameState::PAUSE, "TipCharge"},
       {"TipCharge", &PlayTutorials::ActiveTutorialTipCharge, &PlayTutorials::DeactiveTutorialTipCharge,
        GameState::PLAY, GameState::PLAY, nullptr},
+      // The tips met during the run give the run back.
+      {"TipCharacterUp", &PlayTutorials::ActiveTutorialCharacter, &PlayTutorials::DeactiveTutorialCharacter,
+       GameState::PLAY, GameState::PLAY, nullptr},
+      {"TipItemUp", &PlayTutorials::ActiveTutorialItem, &PlayTutorials::DeactiveTutorialItem,
+       GameState::PLAY, GameState::PLAY, nullptr},
+      {"TipPotion", &PlayTutorials::ActiveTutorialTipPotion, &PlayTutorials::DeactiveTutorialTipPotion,
+       GameState::PLAY, GameState::PLAY, nullptr},
+      {"TipAngel", &PlayTutorials::ActiveTutorialTipAngel, &PlayTutorials::DeactiveTutorialTipAngel,
+       GameState::PLAY, GameState::PLAY, nullptr},
+      {"TipAir", &PlayTutorials::ActiveTutorialTipAir, &PlayTutorials::DeactiveTutorialTipAir,
+       GameState::PLAY, GameState::PLAY, nullptr},
+      {"TipChest", &PlayTutorials::ActiveTutorialTipChest, &PlayTutorials::DeactiveTutorialTipChest,
+       GameState::PLAY, GameState::PLAY, nullptr},
+      {"TipDeco", &PlayTutorials::ActiveTutorialTipDeco, &PlayTutorials::DeactiveTutorialDeco,
+       GameState::PLAY, GameState::PLAY, nullptr},
+      {"TipSpecial", &PlayTutorials::ActiveTutorialTipSpecial, &PlayTutorials::DeactiveTutorialTipSpecial,
+       GameState::PLAY, GameState::PLAY, nullptr},
       // The shop tip opens the shop over the game over.
       {"TipShop", &PlayTutorials::ActiveTutorialTipShop, &PlayTutorials::DeactiveTutorialShop,
        GameState::GAMEOVER, GameState::SHOP, "Shop"},
       // A reward prompt of a game over goes back to the game over, not to play.
       {"Viral1", &PlayTutorials::ActiveTutorialViral1, &PlayTutorials::DeactiveTutorialViral1,
+       GameState::GAMEOVER, GameState::GAMEOVER, nullptr},
+      {"Viral2", &PlayTutorials::ActiveTutorialViral2, &PlayTutorials::DeactiveTutorialViral2,
        GameState::GAMEOVER, GameState::GAMEOVER, nullptr},
       // The ability tip of the shop goes back to the shop.
       {"TipAbility", &PlayTutorials::ActiveTutorialTipAbility, &PlayTutorials::DeactiveTutorialTipAbility,
@@ -202,34 +224,54 @@
       {"TipTooltip", &PlayTutorials::ActiveTutorialTipTooltip, &PlayTutorials::DeactiveTutorialTipTooltip,
        GameState::SHOP, GameState::SHOP, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    HideAll();
-    // The shop is not in kRules, so HideAll leaves it alone. The TipShop case opens it, and it
-    // must be gone before the next case.
-    gm.windows->objShop->SetActive(false);
-    SeeTutorials(false);
-    // SeeTutorials changes the saved flags; the running game sees that after Load, as no new game
-    // is started here.
-    gm.tutorials->Load();
-    gm.SetState(c.openedIn);
-    (T().*c.open)();
-    ASSERT_TRUE(Up(c.path));
-    (T().*c.close)();
-    EXPECT_FALSE(Up(c.path));
-    // Viral1 shows that the earlier state is remembered: GAMEOVER becomes PAUSE while the window
-    // is up and must come back as GAMEOVER, not PLAY.
-    EXPECT_EQ(gm.gameState, c.after);
-    if (c.thenShown) {
-      EXPECT_TRUE(Up(c.thenShown));
+  // Every window of the rules has to say here how it ends.
+  static_assert(std::size(cases) == std::size(kRules), "a tutorial window has no closing case");
+  for (const Case& c : cases)
+    for (const bool byClose : {false, true}) {
+      SCOPED_TRACE(std::string(c.path) + (byClose ? " by Close" : " by its own method"));
+      HideAll();
+      // The shop is not in kRules, so HideAll leaves it alone. The TipShop case opens it, and it
+      // must be gone before the next round.
+      gm.windows->objShop->SetActive(false);
+      SeeTutorials(false);
+      // SeeTutorials changes the saved flags; the running game sees that after Load, as no new game
+      // is started here.
+      gm.tutorials->Load();
+      gm.SetState(c.openedIn);
+      (T().*c.open)();
+      ASSERT_TRUE(Up(c.path));
+      // The only tutorial window up is the one the confirm and back commands must find.
+      SceneObject* top = T().TopWindow();
+      EXPECT_EQ(top, &Ui(c.path));
+      if (byClose) {
+        EXPECT_TRUE(T().Close(top));
+      } else {
+        (T().*c.close)();
+      }
+      EXPECT_FALSE(Up(c.path));
+      // Viral1 shows that the earlier state is remembered: GAMEOVER becomes PAUSE while the window
+      // is up and must come back as GAMEOVER, not PLAY.
+      EXPECT_EQ(gm.gameState, c.after);
+      if (c.thenShown) {
+        EXPECT_TRUE(Up(c.thenShown));
+      }
+      // The shop that follows TipShop is no tutorial window, so the run's keys do not wait for it.
+      const bool tipFollows = c.thenShown && std::string(c.thenShown) != "Shop";
+      EXPECT_EQ(T().AnyShown(), tipFollows);
+      // When TipCharge follows, it pauses in its turn and the time scale rightly stays 0. The shop
+      // does not hold time, so it is checked like a plain closing.
+      if (!tipFollows) {
+        EXPECT_EQ(engine().GetTime().TimeScale(), 1);
+      }
     }
-    // When TipCharge follows, it pauses in its turn and the time scale rightly stays 0. The shop
-    // does not hold time, so it is checked like a plain closing.
-    if (!c.thenShown || std::string(c.thenShown) == "Shop") {
-      EXPECT_EQ(engine().GetTime().TimeScale(), 1);
-    }
-  }
   HideAll();
+  // Close answers for the tutorials' windows alone: the shop is refused and stays as it is.
+  SceneObject& shop = Ui("Shop");
+  shop.SetActive(true);
+  gm.SetState(GameState::SHOP);
+  EXPECT_FALSE(T().Close(&shop));
+  EXPECT_TRUE(shop.ActiveSelf());
+  EXPECT_EQ(gm.gameState, GameState::SHOP);
   gm.windows->objShop->SetActive(false);
 }
 
